When a settings value does not fit its section, nothing records it. Storing returns the same false for an unknown section, for a value the section does not offer, and for a section that has no preference to write. Reading hands back a value that matches no option, so the menu marks nothing, again without a trace. Please write a line to the standard log stream in these cases, naming the section, the value and the cause, and do not repeat it on every read of the same bad value. Returned values and stored preferences must stay as they are.

The weakness is that these functions detect a bad value, or could easily detect it, and tell nobody. In `store`, the `offered` check returns false at once, and the final else branch returns false as well. The caller gets one bit, and neither that bit nor any output says which rule refused the value.

That one bit covers three different causes. `offered` is false when the section id is unknown, because such an id has no options, and it is also false when a known section does not list the value. The last branch is a third cause: for "bildformat" the options are offered, but no preference is written. A mistyped id, a stale value and a section that is wired to the wrong path each need a different repair, so the log has to keep them apart.

The reading side is quieter still. The comment above `current` already says that its result is not checked, and that a stored start mode of 7 comes back as "7", for which `selected` finds no position. In the program the settings sections pass their options to `selected`, so such a value probably shows up as a menu with no entry marked. Whoever looks at that menu cannot tell a bad preference from a fault in the display code.

I want to log in `current` and not in `selected`, although `selected` is where the missing match appears. `selected` receives only a list and a text, so it cannot name the section. It is also used by the check in `store`, so logging there would report one refusal twice. `current` knows the section and holds the value, which is what a useful line needs. The price is that `current` builds the option list once per call, which I accept because the list is short and belongs to a settings page.

To give the cause, I replace the boolean `offered` with `mismatch`, which returns an empty string when the value fits and a description otherwise. It keeps the same option list and the same echoing lookup, so the decision is unchanged. An empty list gives "unknown section". A known section gives "not offered, only" followed by its values in quotes, which saves a reader from looking them up. Both `store` and `current` use this function, so the two cannot disagree about what fits.

Take a stored start mode of 7. Today `current` returns "7" and writes nothing. With the new code it still returns "7", and the log gets a line that begins with settings: current "start" = "7": not offered, only, and then lists the section's values. For storing, take an invented id "foo" with the value "1". Today the call returns false in silence. Afterwards it still returns false, and the log says settings: store "foo" = "1": unknown section. A listed "bildformat" value also keeps its false, with the cause "no preference for this section".

Reads and stores differ in how often they happen. A menu probably asks for its value each time it is built, so one bad preference could fill the log with the same line. `current` therefore remembers the pairs of section and value it has noted, and writes each pair once per run. A different bad value in the same section is still noted. Refused stores are noted each time, because each is a separate attempt to change something. The remembered set needs no lock, since these functions are meant for the main thread.

I write to `std::clog` because it needs nothing beyond the standard library and leaves standard output alone. The program may have a logging facility of its own, which still has to be checked; if it has one, `note` is the one function to redirect. Section and value go through `std::quoted`, since an empty language code or a text with a trailing blank would otherwise be hard to see in the line. Successful stores and matching reads stay silent, so a line always means that something did not fit.

The order inside `store` matters. The comment there says that the check has to come first, because `std::stoll` throws on text that is not a number. `mismatch` stands in exactly that position and returns before any conversion, so that protection holds. To let `current` examine the result in one place, the chain of section ids moves into an internal function, `inForce`, and `current` wraps it with the same signature. The existing comment about unchecked values goes with the chain, where it remains true.

A test should capture `std::clog` and pin down four things. An unknown section and an unlisted value must give different causes, and both must leave the preferences untouched. A listed "bildformat" value must return false with its own cause. Two reads of the same bad start mode must return the same text and produce one line, so the test needs a value that no earlier test in the process has read. Finally, a read or store of an offered value in a section with a preference must write nothing to the log.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <utility>
 
 namespace ondrel::SettingsChoices {
@@ -51,11 +54,25 @@
     return "I18n.tzAuto";
 }
 
-// Only the values matter for this check, so the lookup just echoes the key instead of fetching a
-// text. An unknown section has no options and therefore offers nothing.
-bool offered(std::string_view section, const std::string& value) {
+// Writes one entry to the standard log stream. Section and value are quoted, so that an empty
+// text or a stray blank can still be recognised.
+void note(std::string_view operation, std::string_view section, std::string_view value,
+          std::string_view problem) {
+    std::clog << "settings: " << operation << ' ' << std::quoted(section) << " = "
+              << std::quoted(value) << ": " << problem << '\n';
+}
+
+// Says why the section does not offer the value; empty when it does. Only the values matter for
+// this check, so the lookup just echoes the key instead of fetching a text. An unknown section has
+// no options and therefore offers nothing.
+std::string mismatch(std::string_view section, const std::string& value) {
     const std::vector<Option> all = options(section, [](std::string_view key) { return std::string(key); });
-    return selected(all, value).has_value();
+    if (all.empty()) return "unknown section";
+    if (selected(all, value)) return {};
+    std::string problem = "not offered, only";
+    for (const Option& option : all)
+        problem += " \"" + option.value + '"';
+    return problem;
 }
 
 } // namespace
@@ -112,9 +129,11 @@
     return {};
 }
 
+namespace {
+
 // The result is not checked against the options. A stored start mode of 7, for instance, comes
 // back as "7", and `selected` then finds no position for it.
-std::string current(std::string_view section, const Preferences& prefs, const Readings& readings) {
+std::string inForce(std::string_view section, const Preferences& prefs, const Readings& readings) {
     if (section == "adult") return AdultMode::raw(AdultMode::current(prefs));
     if (section == "lang") return readings.language;
     if (section == "osd") return std::to_string(OsdDuration::seconds(prefs));
@@ -126,6 +145,19 @@
     return {};
 }
 
+} // namespace
+
+// A value that no option holds is returned all the same, but noted in the log. The value may be
+// read again and again, so each pair of section and value is noted once per run.
+std::string current(std::string_view section, const Preferences& prefs, const Readings& readings) {
+    static std::set<std::pair<std::string, std::string>> noted;
+    std::string value = inForce(section, prefs, readings);
+    const std::string problem = mismatch(section, value);
+    if (!problem.empty() && noted.emplace(section, value).second)
+        note("current", section, value, problem);
+    return value;
+}
+
 std::optional<std::size_t> selected(const std::vector<Option>& options, std::string_view value) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const Option& option) { return option.value == value; });
@@ -136,7 +168,11 @@
 bool store(std::string_view section, const std::string& value, Preferences& prefs) {
     // This check has to come first: std::stoll below throws on text that is not a number, and only
     // values listed by `options` get past here.
-    if (!offered(section, value)) return false;
+    const std::string problem = mismatch(section, value);
+    if (!problem.empty()) {
+        note("store", section, value, problem);
+        return false;
+    }
     if (section == "osd") {
         prefs.set(OsdDuration::kKey, static_cast<int64_t>(std::stoll(value)));
     } else if (section == "kanalliste") {
@@ -156,6 +192,7 @@
     } else {
         // Reached by "bildformat": its options are offered, but its value comes from the readings
         // and no preference is written for it.
+        note("store", section, value, "no preference for this section");
         return false;
     }
     return true;
